The window-fit tests fill the main window with the same three accounts every time and judge its opening place only on the screen of the current run. A first start with no accounts is not covered. Neither is an account list far longer than its table can show, nor a screen area that does not begin at the origin. Please cover these situations for the main window: it should still open within its screen with whole account headings when the list is empty, and a long list should scroll inside its table. The existing checks must stay as strict as they are.

ShownWindow is the fixture behind the main window's fit checks, and its constructor always passes ACCOUNTS to show_accounts_table. Whatever a test says about the opening size or the headings, it therefore says about one fill of the accounts table. That fill is useful because it contains a very long address, but it is only three rows and it is never empty.

The empty table matters most, because it is probably the state a new user meets on the first start. With no rows, the widths of the columns can come only from their headings and their named widths, so a layout that accidentally relied on cell contents would go unnoticed today. opens_centred_within_the_screen and account_column_gets_room_first both construct a plain ShownWindow, so neither of them reaches that state.

The opposite extreme is a long list. A table that asked for the height of all its rows would push the window, or the content inside it, far past the screen. Three rows cannot show that difference, because they need 72 pixels at TextTable's ROW_HEIGHT of 24. Two hundred rows need 4800 pixels, which is more than ordinary screens offer, so the rows have to scroll somewhere, and the right place is the table itself.

The third gap is the screen area. The test reads window.screen()->availableGeometry(), so it sees whatever area the run provides. MainWindow declares opening_geometry as a public static function of a natural size and an available area, and documents it as centred on that area, never below the default size nor beyond the area. That lets me check areas that no run has to provide, including a second screen whose left edge is not at zero.

For the fixture, the smallest step is a constructor parameter that defaults to ACCOUNTS. Each existing `ShownWindow shown;` keeps its meaning, and a test that wants another fill passes its own rows. A second fixture for the empty state would repeat the queue row and the call to show(), and the two could drift apart.

There is one C++ trap here. `ShownWindow shown({})` looks like the natural way to ask for no accounts, but the braces can initialise either the vector parameter or the parameter of the implicitly declared copy constructor, so overload resolution is ambiguous. I use a small helper, repeated_accounts, that cycles through ACCOUNTS up to a given count. A count of 0 gives an empty vector and a count of 200 gives the long list, and the call is unambiguous in both cases.

For the opening test I prefer a data function to a copy of the body. With the rows "no accounts yet" and "sample accounts", every check in opens_centred_within_the_screen runs for both fills. The sample row keeps exactly what the test demands today, and the empty row must meet the same demands. An empty list should need no more room than the sample, so the same bounds are a fair expectation.

I leave the long list out of that data function on purpose. Its table shows a vertical scroll bar, which takes some width from the columns, and I would be guessing how the layout accounts for it on the narrower screens. A separate test asks for what clearly follows: the table holds 200 rows, its own vertical scroll bar has a range above 0, and the window is no larger than the available area. The size check applies only from 880 by 640 upwards, since the file treats those numbers as the least window size.

The opening_geometry cases use plain numbers. Content of 600 by 400 on a 1920 by 1040 area must give at least 1040 by 700, the same lower bounds that the shown window has to meet. Content of 3000 by 2000 on a 1366 by 728 area must stay inside that area, while its width is at least 1040 and its height at least 688, which is the smaller of 700 and 728 minus 40. I demand the exact size only where the content lies between those bounds, so 1400 by 900 on the larger area must come back as 1400 by 900.

The offset areas are where a mistake would hide most easily. For QRect(1920, 200, 1920, 1040) the horizontal centre is 2879. A function that centred the window by width alone and ignored the area's left edge would put it near 959, on the neighbouring screen. With an area at the origin both calculations agree, so such a case could not tell them apart. The area at -1920 covers a screen to the left, where a careless clamp to zero would show itself.

I check only the horizontal centre, with a tolerance of one pixel for integer rounding. The header says the window is centred on the area but does not say whether room for a title bar shifts it vertically, so an exact vertical check might pin something the program never promised. Containment in the area still bounds the vertical position.

The heading check is now needed for an empty table as well as a filled one, and the replies test has the same comparison in its loop. I move it into one function, cut_headings, which returns the headings wider than their column. The comparison stays the same: a section is too narrow when it is smaller than the text's advance in font_section() plus 2 * HEADING_PADDING_X. A heading that needs 60 pixels of text therefore passes at a width of 68 and is reported at 67, as before.

Returning the names instead of a bool keeps the failure output useful. The present loops stop at the first heading that is cut and print that one, while the joined list names all of them, which helps when a wide font squeezes several columns at once. In the replies test the cell check stays in its loop with its own message, because it compares against the cell text and not against a heading.

Together these cases pin the size with nothing to list, the list that outgrows its table, and the placement on areas away from the origin. None of them changes the windows themselves, and the existing tests keep their conditions. The comment at the top of the file describes what the tests cover, so it should mention the accounts and the additional areas too.

@@ -1,7 +1,8 @@
 // The main window on a screen of a given size (run once per screen, see CMakeLists.txt): it keeps the
 // design's font sizes, opens centred at the size its content needs within the screen, and scrolls its
 // content only when the screen is too small for that. The "Replies and bounces" window, the widest of the
-// others, fits each screen too.
+// others, fits each screen too. The main window does so without accounts and with a long list of them, and
+// its opening geometry is also checked on areas other than the run's own screen.
 #include "zizedide_zorodi/ui/mailbox/replies_and_bounces_window.h"
 #include "zizedide_zorodi/ui/main_window.h"
 #include "zizedide_zorodi/ui/theme.h"
@@ -31,11 +32,11 @@
      u"4.0"_s, u"10"_s, u"0"_s, u"No"_s, u"Verified"_s, u"Disabled"_s},
 };
 
-// The window as the desktop application shows it: filled, then shown.
+// The window as the desktop application shows it: filled with the given accounts, then shown.
 struct ShownWindow {
     MainWindow window;
-    ShownWindow() {
-        window.show_accounts_table(ACCOUNTS, u"Combined daily capacity across enabled accounts: 17/day"_s);
+    explicit ShownWindow(const std::vector<TableCells>& accounts = ACCOUNTS) {
+        window.show_accounts_table(accounts, u"Combined daily capacity across enabled accounts: 17/day"_s);
         window.show_queue_table({{u"Mei Chen"_s, u"mei.chen@harborline.io"_s, u"Harborline + Northfield"_s,
                                   u"approved"_s, QString(), QString()}},
                                 QString());
@@ -45,6 +46,26 @@
 
 QScrollArea* content_scroll(MainWindow& window) {
     return window.findChild<QScrollArea*>(u"contentScroll"_s);
+}
+
+// As many accounts as asked for, the sample ones over and over.
+std::vector<TableCells> repeated_accounts(std::size_t count) {
+    std::vector<TableCells> rows;
+    for (std::size_t row = 0; row < count; ++row)
+        rows.push_back(ACCOUNTS[row % ACCOUNTS.size()]);
+    return rows;
+}
+
+// The headings of the columns from first up to, but not including, end that their column cuts short.
+QStringList cut_headings(const TextTable& table, int first, int end) {
+    const QFontMetrics metrics(font_section());
+    QStringList cut;
+    for (int column = first; column < end; ++column) {
+        const int needed = metrics.horizontalAdvance(table.heading(column)) + 2 * HEADING_PADDING_X;
+        if (table.header()->sectionSize(column) < needed)
+            cut.append(table.heading(column));
+    }
+    return cut;
 }
 
 // The screen the window is natural on, when the screen has room for the content at the design's sizes.
@@ -73,8 +94,15 @@
         QCOMPARE(shown.window.findChild<TextTable*>(u"queueTable"_s)->font().pointSizeF(), 9.0);
     }
 
+    void opens_centred_within_the_screen_data() {
+        QTest::addColumn<std::vector<TableCells>>("accounts");
+        QTest::newRow("no accounts yet") << repeated_accounts(0);
+        QTest::newRow("sample accounts") << ACCOUNTS;
+    }
+
     void opens_centred_within_the_screen() {
-        ShownWindow shown;
+        QFETCH(std::vector<TableCells>, accounts);
+        ShownWindow shown(accounts);
         MainWindow& window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
@@ -100,6 +128,55 @@
         }
     }
 
+    void opening_geometry_stays_in_the_area_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("as_asked");
+        QTest::newRow("little content") << QSize(600, 400) << QRect(0, 0, 1920, 1040) << false;
+        QTest::newRow("content that fits") << QSize(1400, 900) << QRect(0, 0, 1920, 1040) << true;
+        QTest::newRow("too much content") << QSize(3000, 2000) << QRect(0, 0, 1366, 728) << false;
+        QTest::newRow("screen to the right") << QSize(1400, 900) << QRect(1920, 200, 1920, 1040) << true;
+        QTest::newRow("screen to the left") << QSize(1400, 900) << QRect(-1920, 0, 1920, 1040) << true;
+    }
+
+    void opening_geometry_stays_in_the_area() {
+        QFETCH(QSize, natural);
+        QFETCH(QRect, available);
+        QFETCH(bool, as_asked);
+        const QRect placed = MainWindow::opening_geometry(natural, available);
+        QVERIFY(available.contains(placed));
+        QVERIFY(std::abs(placed.center().x() - available.center().x()) <= 1);
+        // The same least size as for the shown window.
+        QVERIFY(placed.width() >= std::min(1040, available.width()));
+        QVERIFY(placed.height() >= std::min(700, available.height() - 40));
+        if (as_asked)
+            QCOMPARE(placed.size(), natural);
+    }
+
+    void long_account_list_scrolls_in_its_table() {
+        ShownWindow shown(repeated_accounts(200));
+        MainWindow& window = shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* accounts = window.findChild<TextTable*>(u"accountsTable"_s);
+        QCOMPARE(accounts->row_count(), 200);
+        QTRY_VERIFY(accounts->verticalScrollBar()->maximum() > 0);
+        const QRect available = window.screen()->availableGeometry();
+        if (available.width() >= 880 && available.height() >= 640) {
+            QVERIFY(window.width() <= available.width());
+            QVERIFY(window.height() <= available.height());
+        }
+    }
+
+    void account_headings_are_whole_without_accounts() {
+        ShownWindow shown(repeated_accounts(0));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        auto* accounts = shown.window.findChild<TextTable*>(u"accountsTable"_s);
+        QTest::qWait(0);
+        QCOMPARE(accounts->row_count(), 0);
+        const QStringList cut = cut_headings(*accounts, 0, accounts->model()->columnCount());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
+    }
+
     void account_column_gets_room_first() {
         ShownWindow shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -113,12 +190,8 @@
         QCOMPARE(accounts->elide_mode(0), Qt::ElideMiddle);
         QCOMPARE(accounts->elide_mode(8), Qt::ElideRight);
         // Every other heading of the accounts table is whole.
-        const QFontMetrics heading(font_section());
-        for (int column = 1; column < accounts->model()->columnCount(); ++column) {
-            QVERIFY2(accounts->header()->sectionSize(column) >=
-                         heading.horizontalAdvance(accounts->heading(column)) + 2 * HEADING_PADDING_X,
-                     qPrintable(accounts->heading(column)));
-        }
+        const QStringList cut = cut_headings(*accounts, 1, accounts->model()->columnCount());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
     }
 
     void health_subtitle_is_shown_whole() {
@@ -151,12 +224,11 @@
                  qPrintable(u"%1x%2"_s.arg(window->width()).arg(window->height())));
         // Every heading and every cell but the detail is whole; the buttons are inside the window.
         auto* table = window->findChild<TextTable*>(u"repliesTable"_s);
-        const QFontMetrics heading(font_section());
+        const QStringList cut = cut_headings(*table, 0, 4);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
         const QFontMetrics cell(table->font());
         for (int column = 0; column < 4; ++column) {
             const int section = table->header()->sectionSize(column);
-            QVERIFY2(section >= heading.horizontalAdvance(table->heading(column)) + 2 * HEADING_PADDING_X,
-                     qPrintable(table->heading(column)));
             QVERIFY2(section > cell.horizontalAdvance(table->cell_text(0, column)),
                      qPrintable(table->heading(column)));
         }
